After several wrong access codes, the password dialog disables OK for up to a minute but gives no sign of how long the operator has to wait, so it can look broken. While OK is held, show the remaining whole seconds in place of the prompt, counting down, and bring the prompt back when OK is available again. The fields should keep their place and the wait its length.

`holdOkWhileWaiting` reads the remaining milliseconds from `s_failedCodeWait`, enables or disables `m_okButton` accordingly, and sets one timer for the whole remainder plus 1 ms. Between those two moments nothing in the dialog changes. The wait starts at 2 s after three wrong codes in a row and doubles up to 60 s, so an operator can face a dead OK button for a full minute without an explanation. The value needed to explain it is already in `remaining`; it is just never displayed.

I want the countdown in `m_label`, replacing the prompt while the wait runs. The OK button could carry the number instead, but its caption would then vary in width and stop being a plain OK. A separate label would need room in a dialog whose size is fixed by `setFixedSize(sizeHint())`. The prompt is of little use while no code can be submitted, so its place is the natural one. Its text can be shorter during the wait, which would let the layout shift the input field, so the constructor gives the label its normal width as a minimum before the dialog size is fixed. A translation of the wait text that is longer than the prompt could still move the field slightly, and I accept that.

The seconds are rounded up, so the display never reads 0 while OK is still disabled. Each call then schedules the next one for just after the displayed number becomes outdated. With 2000 ms remaining, the present code disables OK and sleeps for 2001 ms. The new code shows "Please Wait 2 s" and sleeps for 1001 ms; if that timer is punctual, 999 ms remain, the label shows 1 s, and the next call comes after 1000 ms, which again makes 2001 ms in total. With 4500 ms remaining, the label shows 5 s and the next call is due after 501 ms rather than 4501 ms.

A plain timer repeating every 1000 ms would be an alternative, but it would need to be stopped, and a dialog opened in the middle of a second would change its number late. Measuring the remainder anew on each call keeps the current tolerance for timers that fire early or late: a late call simply shows the right number for that moment. The button stays the timer's context, so destroying the dialog still drops a pending call. The constructor already calls `holdOkWhileWaiting`, so a dialog reopened during the wait shows the correct number immediately.

A test should check that the label shows 2 s right after the third wrong code, that a second dialog opened during the wait shows a countdown too, and that the prompt returns together with the enabled OK button. I still have to check that the restored prompt matches the text the label is built with, so that one translation serves both.

@@ -2,7 +2,8 @@
  * Checks a typed access code and raises the wait before the next try with each wrong one. okSlot
  * asks CAccessCodes for the code's level, and either stores the level and accepts or reports the
  * failure to the wait. The wait is one object for the program, so closing and reopening the dialog
- * does not shorten it. holdOkWhileWaiting mirrors it on the OK button.
+ * does not shorten it. holdOkWhileWaiting mirrors it on the OK button and counts it down in the
+ * label.
  */
 #include "CPwdVerifyDlg.h"
 
@@ -81,9 +82,12 @@
     // Closing this dialog as the last visible window must not end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setLayout(layout);
+    // The label keeps the width of its prompt, so the input field does not move when the shorter
+    // countdown takes the prompt's place.
+    m_label->setMinimumWidth(m_label->sizeHint().width());
     setFixedSize(sizeHint());
     m_passwordEdit->setFocus();
-    // A dialog opened during a running wait starts with OK disabled.
+    // A dialog opened during a running wait starts with OK disabled and the countdown shown.
     holdOkWhileWaiting();
 }
 
@@ -114,10 +118,18 @@
 void CPwdVerifyDlg::holdOkWhileWaiting()
 {
     const qint64 remaining = s_failedCodeWait.RemainingMs();
-    // The remaining time is measured anew on each call, so a timer that fires early just sets
-    // another. The button is the timer's context, so a pending call is dropped when the dialog is
-    // destroyed.
     m_okButton->setEnabled(remaining <= 0);
-    if (remaining > 0)
-        QTimer::singleShot(int(remaining) + 1, m_okButton, [this] { holdOkWhileWaiting(); });
+    if (remaining <= 0) {
+        m_label->setText(tr("Please Input Password"));
+        return;
+    }
+    // Rounded up, so the label never shows 0 while OK is still disabled.
+    const qint64 seconds = (remaining + 999) / 1000;
+    m_label->setText(tr("Please Wait %1 s").arg(seconds));
+    // The next call is due when the number shown is outdated; for the last second that is the end
+    // of the wait. The remaining time is measured anew on each call, so a timer that fires early
+    // just sets another. The button is the timer's context, so a pending call is dropped when the
+    // dialog is destroyed.
+    const qint64 untilNextText = remaining - (seconds - 1) * 1000;
+    QTimer::singleShot(int(untilNextText) + 1, m_okButton, [this] { holdOkWhileWaiting(); });
 }
